When no machine-wide data folder exists, or the private temporary folder cannot be made, the program quietly goes on with a substitute folder. It is just as quiet when the temporary folder disappears during a run. Missing data or stray files are then hard to explain. These situations should leave a warning naming the folders involved and, for a failed creation, the reason. The returned paths must stay the same.

CommonDataFolder returns the first existing folder or, when CommonDataFolders gives an empty vector, the result of DataLocation(true). Its caller gets a plain string and cannot tell the two cases apart. The engine stores that string as its commonFolder and derives the scripts folder from it, so a broken installation probably shows up much later as missing data. TempFolder has the same weakness: when QTemporaryDir is not valid it returns the user data folder, and the reason held in errorString() is dropped. It also replaces a folder that has vanished from disk without saying that any files in it are gone.

I want the messages at the points where the fallback is chosen, because only there are the cause and the substitute both known. Having callers compare paths would not work, since a fallback path looks like any other. The file already builds on Qt, so qWarning with QDebug streaming is enough and needs one more include. RemoveTempFolder needs no message of its own: QTemporaryDir already prints a warning when it cannot delete its folder.

The temporary folder needs some care about repetition. An invalid QTemporaryDir is retried on every call, so an unwritable temporary location would produce the same warning each time a caller asks. I keep a flag in TPrivateTemp, guarded by the existing mutex, which is set at the first failure and cleared once a folder is available again. The vanished case needs no flag: it is recognised by a dir that is still valid while its path no longer exists, and it is replaced at once. CommonDataFolder warns on each call that falls back, which I accept because it is probably asked for only at setup. It stays silent when the program has set no data folder name, because then there is no folder to report as missing.

Suppose the temporary location is /mnt/scratch and the process may not write there. Today two calls to TempFolder both return the user data folder and print nothing. With the change both return the same path, the first call prints one warning with /mnt/scratch, the system's error text and the substitute folder, and the second prints nothing. If the folder was made and then deleted from outside, the next call still returns a fresh one, but first warns with the old path. For CommonDataFolder, an installation with no data folder in any place still yields DataLocation(true), now with a warning that lists the places and that result.

The temporary folder warnings are issued while the mutex is held, so a custom message handler must not call TempFolder itself; that still has to be checked, though it is unlikely. A test could install a message handler, point the temporary location at a folder that does not exist, and check that two calls give one warning and equal paths. A second test should pin down that an existing common folder produces no warning.

@@ -13,6 +13,7 @@
 #include <mutex>
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
@@ -85,7 +86,15 @@
 std::string CommonDataFolder()
 {
     const std::vector<std::string> folders = CommonDataFolders();
-    return folders.empty() ? DataLocation(true) : folders.front();
+    if (!folders.empty())
+        return folders.front();
+    const std::string fallback = DataLocation(true);
+    // A program that names no data folder has none to miss.
+    const std::string name = ProgramDataFolder();
+    if (!name.empty())
+        qWarning() << "No data folder" << QString::fromStdString(name) << "in any of" << MachineDataPlaces()
+                   << "- going on with" << QString::fromStdString(fallback);
+    return fallback;
 }
 
 std::string UserDataFolder() { return DataLocation(false); }
@@ -116,6 +125,8 @@
 struct TPrivateTemp {
     std::mutex lock;
     std::unique_ptr<QTemporaryDir> dir;
+    // Each call tries again after a failure; only the first failure in a row is logged.
+    bool failureLogged = false;
     // The ending has removed it: the process is about to go, and a step the run's thread is still
     // in would leave a new folder behind.
     bool removed = false;
@@ -135,11 +146,22 @@
     if (temp.removed)
         return {};
     // Also made anew when an earlier attempt failed or the folder has vanished from disk since.
-    if (!temp.dir || !temp.dir->isValid() || !QDir(temp.dir->path()).exists())
+    if (!temp.dir || !temp.dir->isValid() || !QDir(temp.dir->path()).exists()) {
+        // A valid folder gets here only when it has vanished, and its files with it.
+        if (temp.dir && temp.dir->isValid())
+            qWarning() << "The temporary folder" << temp.dir->path() << "has vanished; making a new one";
         temp.dir = std::make_unique<QTemporaryDir>(
             QDir::tempPath() + "/" + QString::fromStdString(ProgramNames().program).toLower() + "-XXXXXX");
-    if (!temp.dir->isValid())
-        return WithSlash(UserDataFolder());
+    }
+    if (!temp.dir->isValid()) {
+        const std::string fallback = WithSlash(UserDataFolder());
+        if (!temp.failureLogged)
+            qWarning() << "Cannot make a temporary folder in" << QDir::tempPath() << ":" << temp.dir->errorString()
+                       << "- going on with" << QString::fromStdString(fallback);
+        temp.failureLogged = true;
+        return fallback;
+    }
+    temp.failureLogged = false;
     return WithSlash(temp.dir->path().toStdString());
 }
 
